Trail records are split wherever the trail's tag occurs in the text, even in the middle of a level. A container without its comma, "NE=5" before "PWTRAIL=7", is therefore written as "NE=5PWTRAIL=7" without complaint, and "NE=5,LSP=PWTRAIL=1" is read as if it named a trail.

A trail should count only where its tag begins a level. Writing a record whose container lacks the comma should throw `BadRecord`. When the tag occurs only inside other levels, reading should leave the trail fields empty and keep the whole text as container, and such a record should be writable again.

`TrailInContainer` hands the identifier to the library's `Conversion<Trail>`, takes `trailResId` as the tail of the text and calls everything before it the container. The library documents that trail tags are searched as plain text, so the tail can begin anywhere, not just after a comma. The container is documented as the text before the trail's tag "with its comma", but nothing in `Read` makes sure that this is so.

The more serious consequence is in `Write`. It joins `container` and `trailResId` and relies on `RejectContradiction` to read the result back and compare. Because that check uses the same `Read`, it makes the same loose split and approves text that is not a valid sequence of levels. The check is there to catch exactly this kind of mistake, so the fault is in the reader it trusts.

Take a `PWTrailIndex` record with container "NE=5" and `trailResId` "PWTRAIL=7". `Write` builds "NE=5PWTRAIL=7", which has 13 characters. Today the library finds the tag and returns the last 9 characters, so the container becomes the first 4, "NE=5". Both fields match the record, nothing is thrown, and the caller gets an identifier in which the NE level and the trail level have run together.

With the new lines the same text is recognised as having its tag inside a level, because "NE=5" does not end in a comma. The search by levels then sees a single level of 13 characters, of which the library's tail covers only 9, so it finds no trail. The library fields go back to their fresh values and the container becomes the whole text. That differs from the record, so `RejectContradiction` throws `BadRecord`. As before, `fdn` already holds the joined text at that moment.

Reading shows the same weakness. "NE=5,LSP=PWTRAIL=1" read as a `PWTrailIndex` gives container "NE=5,LSP=" and `trailResId` "PWTRAIL=1" today, although the tag is just part of another level's text. Under the new lines `trailResId` stays empty and the container is the full "NE=5,LSP=PWTRAIL=1". That is already how an identifier without any trail tag comes out, since an empty tail leaves everything in the container.

I could add a check to `Write` alone that a non-empty container ends in a comma. That would stop the first example, but it would treat a symptom. If the library takes the first occurrence, as it probably does, "NE=5,LSP=PWTRAIL=1,PWTRAIL=7" would still be read with the container "NE=5,LSP=". The new check would then refuse to write back a perfectly good identifier. Correcting the split in `Read` fixes both directions, and the read-back check becomes stricter without any new condition in `Write`.

I also do not want to replace the library's search with my own list of tags. The wrapper serves four trail types, and for `VPNTrailIndex` the library also decides `trailType` from the tag. So the library keeps reading the whole text first, and its answer stands whenever the tail begins a level. This means that identifiers whose trail the library already finds at a level boundary keep their present fields, and they cost one library call as they do now, plus a look at one character.

Only when the tail begins inside a level does the wrapper look at the levels one at a time. It passes each level to the library and accepts the first one that the returned tail covers completely. It then sets `trailResId` to that level and everything after it, so that further levels are not lost. Reading a level alone also gives the right `trailType` for it, without interference from a tag in some other level. For the identifier with two occurrences of "PWTRAIL=", this gives container "NE=5,LSP=PWTRAIL=1," and `trailResId` "PWTRAIL=7".

The reset at the end of that search matters. A library call that finds a tag inside a level has already filled `trailResId`, and for `VPNTrailIndex` also `trailType`. If those values stayed, the container would be cut at the wrong place again, and a record without a trail would claim a type. Assigning `Fresh<Trail>()` through a `Trail&` resets just the library's part, and `Read` sets the container afterwards from the tail that is left. The size comparison is also guarded by the library's return value, because a failed read may leave an older text in place.

Two changes follow for callers. A record in which container and trail text split a level, such as "NE=5,LSP=" and "PWTRAIL=1", was writable and now throws. In the other direction, a record with the whole "NE=5,LSP=PWTRAIL=1" as container and an empty `trailResId` was refused and is now accepted, since it is what the reader produces. An odd level whose own value contains a second trail tag, such as "VPLS=aPWE3TRAIL=b", depends on which tag the library prefers. If it prefers the inner one, the level does not count as a trail, but the text is still kept in the container.

Tests should pin down that container "NE=5" with "PWTRAIL=7" throws `BadRecord`, while "NE=5," with the same trail text gives "NE=5,PWTRAIL=7". They should read "NE=5,LSP=PWTRAIL=1" and expect an empty trail text, then write it back unchanged. The identifier with both occurrences should be split before its last level and survive a round trip. For `VPNTrailIndex`, a tag that occurs only inside a level should leave `trailType` at 0.

The remaining work is small. The level search needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comments on the container and on the read-back have to say where a trail may begin, because that rule is now what the writer's check depends on.

@@ -3,11 +3,14 @@
  * between identifier text and records, the kinds that bind each conversion to its last tags, and
  * the tags themselves. Each conversion builds on the library's `Conversion`. Group and trail
  * records get an extra `container` field that holds the text before their own level, so that a
- * writer can rebuild the whole identifier. Writers that rebuild text from fields pass it to
+ * writer can rebuild the whole identifier. A trail counts only where its tag begins a level; the
+ * same letters inside another level belong to the container. Writers that rebuild text from fields pass it to
  * `RejectContradiction`, which reads it back and throws `BadRecord` if the fields disagree.
  * `KINDS` and `TAGS` together make `SERVICES`.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,7 +53,8 @@
 struct Contained : Trail {
     // The record derives from the library's trail, so it has no standard layout; `KX_FIELD` still
     // takes its offsets through `offsetof`, with the warning that `rows.h` turns off.
-    std::string container;  // the text before the trail's tag, with its comma: "NE=5,"
+    // Empty when the trail is the first level; the whole text when no level begins with the trail's tag.
+    std::string container;  // the text before the trail's level, with its comma: "NE=5,"
 
     // The defaulted comparison compares the `Trail` base as well, so the library's fields, such as
     // `trailType`, take part in the read-back check.
@@ -205,6 +209,14 @@
     }
 };
 
+// Whether `tail`, the last part of `fdn`, begins where a level begins: at the very start or right after a comma.
+bool BeginsLevel(std::string_view fdn, std::string_view tail) {
+    const std::string_view before = fdn.substr(0, fdn.size() - tail.size());
+    return before.empty() || before.ends_with(',');
+}
+
+// A trail record of the library with its container. The library searches the trail's tag as plain text; here it counts
+// only at the beginning of a level.
 template <class Trail>
 struct TrailInContainer {
     using Record = Contained<Trail>;
@@ -212,16 +224,40 @@
     // Relies on `trailResId` being the tail of `fdn`, from the trail's tag on, as its field
     // meaning says.
     static void Read(std::string_view fdn, Record& trail, const Surroundings& surroundings) {
-        Conversion<Trail>::Read(fdn, trail, surroundings);
+        const bool isFound = Conversion<Trail>::Read(fdn, trail, surroundings);
+        // In "NE=5,LSP=PWTRAIL=1" the library finds a trail inside the level LSP, which is none.
+        if (isFound && !BeginsLevel(fdn, trail.trailResId)) {
+            ReadByLevels(fdn, trail, surroundings);
+        }
         // "NE=5,PWE3TRAIL=7" with `trailResId` "PWE3TRAIL=7" (11 of 16 characters) leaves "NE=5,"
-        // as the container.
+        // as the container. Without a trail, `trailResId` is empty and the container is all of `fdn`.
         trail.container = fdn.substr(0, fdn.size() - trail.trailResId.size());
     }
     static void Write(const Record& trail, std::string& fdn, const Surroundings& surroundings) {
         fdn.assign(trail.container).append(trail.trailResId);
         // Reads back with this wrapper, so a mismatch in the container, the trail text or a
-        // library field such as `trailType` throws.
+        // library field such as `trailType` throws. So does a container without its comma: "NE=5"
+        // and "PWTRAIL=7" give "NE=5PWTRAIL=7", in which no level begins with the trail's tag.
         RejectContradiction<TrailInContainer>(trail, fdn, surroundings);
+    }
+
+private:
+    // Takes the first level that begins with the trail's tag, together with all that follows it. If there is none, the
+    // library's fields become fresh again.
+    static void ReadByLevels(std::string_view fdn, Trail& trail, const Surroundings& surroundings) {
+        for (std::size_t start = 0; start < fdn.size();) {
+            const std::size_t end = std::min(fdn.find(',', start), fdn.size());
+            const std::string_view level = fdn.substr(start, end - start);
+            // Each level is read by itself, so that a tag inside another level cannot hide it. The tag begins the
+            // level if the library's tail is as long as the level.
+            if (Conversion<Trail>::Read(level, trail, surroundings) && trail.trailResId.size() == level.size()) {
+                trail.trailResId = fdn.substr(start);
+                return;
+            }
+            start = end + 1;
+        }
+        // The reads above may have left the text and the type of a trail that is none.
+        trail = Fresh<Trail>();
     }
 };
 
